Error texts about a bad request can be as long as the request. An unknown method comes back whole in "Method not found: …", and errors from reading a request or the tools/call params can likewise repeat a long value. With a method name of megabytes, the useful words are buried and the reply is as large as the mistake.

Please keep these errors short when what they repeat is very long. The start and the end should stay readable, with a note of how much is left out, and characters should stay whole. Errors of ordinary length must read exactly as they do now.

The clearest case is JsonRpcError::method_not_found. It builds its message as "Method not found: " followed by a full copy of the method argument, with no look at the length. A method is whatever string the client sends, so a line with a huge value in the wrong place gives an error that is just as huge.

The two readers have the same weakness, one step removed. JsonRpcRequest::parse returns the errors of json::parse and request_from_node untouched, and ToolCallParams::from_value does the same with those of r.fields, r.string and r.req_string. The reader's unexpected() describes a string node as string "x", with the value inside the description. So params that are one long string instead of an object most likely produce an error that quotes that whole string before it says what was expected.

That second text also travels to the client. The server answers a failed from_value with invalid_params and the text "Invalid tools/call params: " plus the error's message, so a long quotation ends up in the reply. Errors from parse go up through the transport, where they probably end in a log, and a log line of megabytes is no better.

I want the shortening to happen where this file lets request text into an error, which means the two readers and method_not_found. The alternative is to cut every message in all the JsonRpcError makers. But invalid_request, invalid_params and internal_error receive sentences their callers have already composed, and an internal error may hold a long diagnosis that someone needs in full. Those three stay as they are.

Cutting at serialization time would be worse still. By then nothing separates a quotation of the request from a message that is long for a good reason, and parse errors that never become a JSON-RPC error would escape it altogether.

For the cut itself, keeping only the start is the obvious choice, but it loses the best part of a reader error. The wording "expected struct ToolCallParams" stands after the quoted value, and for errors read from text the line and column follow at the very end. So shortened keeps the first 1024 bytes and the last 256, and puts the number of omitted bytes between them. A person then sees what kind of value it was, what was wanted and how large the mistake was.

The limit for leaving a text alone is 4096 bytes, inclusive. It sits well above the 1280 bytes that head and tail take together. The marker needs only a few dozen bytes more, so a cut text is always shorter than the text it replaces. A static_assert ties the three constants together, because the subtraction that finds the tail and the count of omitted bytes both rely on head and tail not overlapping.

Take a method of 5000 letters a. Today the message is 5018 bytes, 18 for the prefix and 5000 for the name. With the cut, the name becomes 1024 letters, then "... (3720 bytes left out) ...", then 256 letters, and the whole message has 1327 bytes. A method such as foo/bar still gives "Method not found: foo/bar", since shortened returns a plain copy up to the limit.

Characters of several bytes need care at both cuts. For the head, text::truncate_at_char_boundary already stops at or before the given byte. For the tail there is no matching helper, so char_start moves forward over continuation bytes. With 2000 euro signs, 6000 bytes in all, the head ends at byte 1023 after 341 signs. The tail would start at byte 5744, inside a sign, so it moves to 5745 and keeps 85 signs. The marker then says 4722 bytes, which is exactly the missing 1574 signs.

The method could in principle hold bytes that are not UTF-8 when a caller does not get it from parsed text. char_start checks the size of the text as it advances, so a tail made only of continuation bytes ends up empty instead of running past the end. Nothing is repaired at this point, and nothing needs to be: the aim is length, not encoding.

On the Result side I use a small template, with_short_error. It hands a success, or an error within the limit, straight back. Only a longer error is rebuilt, with the same kind and the shortened message. A rebuilt error would not carry a refusal mark or an operating system code, but errors about JSON shape have no reason to hold either, so the kind and the text are what matter here.

parse wraps both of its steps. I have not checked whether json::parse ever repeats a long token in its description, but covering it costs nothing and leaves one rule for the function. For from_value I move the reading into params_from_node, next to request_from_node and built the same way. The present body has several early returns through SKIV_TRY, and wrapping each one separately would make it easy to miss the next one somebody adds. The checks, their order and their texts do not change in the move.

Callers notice one difference: an error text from these three places longer than the limit arrives cut, and its marker gives the count. Signatures, error codes, error kinds and whatever succeeds today stay the same. The count refers to the text being cut, so for method_not_found it concerns the method name alone, without the prefix.

A test should pin the boundary, with a method of 4096 bytes returned whole and one of 4097 bytes cut with 2817 bytes left out. It should also check the euro sign case for valid UTF-8. For from_value, a params value that is a string of some hundred thousand letters should fail with a short message that still ends in the expected struct, and the same value as a whole request line should keep its line and column. Short errors should be compared as exact strings, so that any drift in ordinary wording shows up.

@@ -4,7 +4,8 @@
  * or an array in fixed order, and absent and null optional values end up the same. Replies go
  * through one line builder: serialize takes its text whole, while serialize_parts leaves large
  * strings where they are in the response and points to them. Tool results become JSON values first
- * and then travel as a response's result.
+ * and then travel as a response's result. An error made here that repeats text from a request keeps
+ * only the start and the end of a very long one.
  */
 #include "mcp/protocol.hpp"
 
@@ -23,6 +24,15 @@
 constexpr std::string_view kRequestSeq = "struct JsonRpcRequest with 4 elements";
 constexpr std::string_view kParamsStruct = "struct ToolCallParams";
 constexpr std::string_view kParamsSeq = "struct ToolCallParams with 2 elements";
+
+// An error that repeats something from a request could be as long as the request itself. Up to
+// kErrorText bytes such a text is given whole; of a longer one only the first kErrorHead and the
+// last kErrorTail bytes are kept.
+constexpr std::size_t kErrorText = 4 * 1024;
+constexpr std::size_t kErrorHead = 1024;
+// The end is worth keeping: a reader's error says there what was expected, and where.
+constexpr std::size_t kErrorTail = 256;
+static_assert(kErrorHead + kErrorTail < kErrorText, "the kept start and end must not overlap");
 
 // Any JSON value; null reads as absent.
 std::optional<Json> optional_value(const json::Node* n) {
@@ -61,6 +71,54 @@
     SKIV_TRY(req.method, r.req_string(node, found[2], "method"));
     req.params = optional_value(found[3]);
     return req;
+}
+
+Result<ToolCallParams> params_from_node(const json::Reader& r, const json::Node& node) {
+    ToolCallParams out;
+    if (node.is_array()) {
+        const auto& items = node.items;
+        // ["x"] is a call of x without arguments, and ["x", {}] one with an empty object; an empty
+        // array has no name and is refused.
+        if (items.empty() || items.size() > 2) return invalid_length(r, node, kParamsSeq);
+        SKIV_TRY(out.name, r.string(items[0]));
+        out.arguments = optional_value(items.size() == 2 ? &items[1] : nullptr);
+        return out;
+    }
+    static constexpr std::array<std::string_view, 2> names{"name", "arguments"};
+    std::array<const json::Node*, 2> found{};
+    SKIV_TRY_VOID(r.fields(node, kParamsStruct, names, found));
+    SKIV_TRY(out.name, r.req_string(node, found[0], "name"));
+    out.arguments = optional_value(found[1]);
+    return out;
+}
+
+// The first position at or after `at` that is not inside a UTF-8 character; the end of the text
+// when there is none.
+std::size_t char_start(std::string_view s, std::size_t at) {
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A text for use in an error: whole up to kErrorText bytes, otherwise its start and its end with
+// the number of bytes missing between them, as in "aaa... (3720 bytes left out) ...aaa". Both cuts
+// fall between characters.
+std::string shortened(std::string_view s) {
+    if (s.size() <= kErrorText) return std::string(s);
+    const std::string_view head = text::truncate_at_char_boundary(s, kErrorHead);
+    const std::size_t tail_at = char_start(s, s.size() - kErrorTail);
+    std::string out(head);
+    out += "... (";
+    out += std::to_string(tail_at - head.size());
+    out += " bytes left out) ...";
+    out += s.substr(tail_at);
+    return out;
+}
+
+// Passes a result on, with a very long error message shortened; the error keeps its kind.
+template <class T>
+Result<T> with_short_error(Result<T> result) {
+    if (result.ok() || result.error().message().size() <= kErrorText) return result;
+    return SkivError(result.error().kind(), shortened(result.error().message()));
 }
 
 std::string repaired(std::string_view s) {
@@ -200,11 +258,12 @@
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// Text that is not JSON and JSON of the wrong shape both come back as a failed Result.
+// Text that is not JSON and JSON of the wrong shape both come back as a failed Result, whose
+// message stays short even when it quotes a very long value.
 Result<JsonRpcRequest> JsonRpcRequest::parse(std::string_view text) {
-    SKIV_TRY(json::Node node, json::parse(text));
+    SKIV_TRY(json::Node node, with_short_error(json::parse(text)));
     json::Reader r{json::Source(text)};
-    return request_from_node(r, node);
+    return with_short_error(request_from_node(r, node));
 }
 
 Result<ToolCallParams> ToolCallParams::from_value(const Json& params) {
@@ -212,22 +271,8 @@
     // serve here as well.
     json::Node node = json::from_value(params);
     json::Reader r;
-    ToolCallParams out;
-    if (node.is_array()) {
-        const auto& items = node.items;
-        // ["x"] is a call of x without arguments, and ["x", {}] one with an empty object; an empty
-        // array has no name and is refused.
-        if (items.empty() || items.size() > 2) return invalid_length(r, node, kParamsSeq);
-        SKIV_TRY(out.name, r.string(items[0]));
-        out.arguments = optional_value(items.size() == 2 ? &items[1] : nullptr);
-        return out;
-    }
-    static constexpr std::array<std::string_view, 2> names{"name", "arguments"};
-    std::array<const json::Node*, 2> found{};
-    SKIV_TRY_VOID(r.fields(node, kParamsStruct, names, found));
-    SKIV_TRY(out.name, r.req_string(node, found[0], "name"));
-    out.arguments = optional_value(found[1]);
-    return out;
+    // The message goes into the reply to the client, so a long value quoted in it is cut.
+    return with_short_error(params_from_node(r, node));
 }
 
 // Like the other makers below, leaves data empty, so the written error has no data key.
@@ -236,7 +281,8 @@
 }
 
 JsonRpcError JsonRpcError::method_not_found(std::string_view method) {
-    return {kMethodNotFound, "Method not found: " + std::string(method), std::nullopt};
+    // The name is the client's own text and may have any length.
+    return {kMethodNotFound, "Method not found: " + shortened(method), std::nullopt};
 }
 
 JsonRpcError JsonRpcError::invalid_params(std::string message) {
